The reduced copy that an image box gets carries the source picture's Exif.Photo tags unchanged. A 4000 x 3000 photo reduced to 1000 x 750 still declares 4000 x 3000 pixels, and a CMYK picture converted to sRGB can still declare an uncalibrated colour space. Programs that trust these tags get wrong facts about the file.

Where the source has the pixel dimension tags, the copy should state its own size, and a colour space tag should say sRGB when the copy is sRGB. Focal plane resolution and subject position tags should not be passed on. Other Exif.Photo tags should still travel.

`exifDictionary` filters the source's tags by prefix only: everything under `Exif.Photo.` goes into the copy with its value untouched. That is right for facts about the exposure, such as `Exif.Photo.FNumber`, because scaling does not change them. It is wrong for tags in the same directory that describe the pixels of the file. The function receives only `props`, so it knows nothing about the copy and has no means to correct them.

Take a 4000 x 3000 JPEG at 25 percent. The copy is 1000 x 750, yet under the present lines its `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` still read 4000 and 3000. With the new lines they read 1000 and 750. A phone picture stored as 4000 x 3000 but shown upright in portrait is worse off today, because the copy is 750 x 1000 and even the proportions in the tags are wrong. Reading the size from the finished image covers that case without any separate handling of orientation.

The colour space tag has the same weakness. `reduceBox` falls back to sRGB when the source has no readable RGB profile, so a CMYK picture whose `Exif.Photo.ColorSpace` is 65535, the Exif value for uncalibrated, yields sRGB pixels labelled as uncalibrated. The new lines write 1, the Exif value for sRGB, when the copy's own `colorSpace()` reports `isSRGB()`. If the copy stays in another RGB space, the source's tag is passed on as it is, since the pixels are still in the space the source was made in.

Correcting the dimensions alone would introduce a new contradiction. `FocalPlaneXResolution` and `FocalPlaneYResolution` give pixels per unit on the sensor, and a reader can divide the pixel width by them to get the sensor width. Today both numbers at least belong to the same source; with a width of 1000 and a density meant for 4000 pixels, the sensor would appear a quarter as wide. `SubjectArea` and `SubjectLocation` are coordinates in the source's pixel grid, so in the smaller copy they point to the wrong place or outside the picture.

I considered recalculating these values. The densities would mean parsing and rewriting rational text, and the positions would also have to be turned according to the source's orientation. That is a lot of code for secondary metadata, and a mistake in it would again produce a false tag. Leaving them out is honest, because a missing optional tag misleads nobody. `FocalPlaneResolutionUnit` goes with the two densities, as it means nothing without them. The other simple option, dropping the whole Exif directory, would throw away exposure data that the present code deliberately keeps.

The dimensions and the colour space are rewritten only where the source already has the tag. A PNG without Exif data therefore gets none in its copy, and a partly tagged source does not gain tags it never had. The encoder takes Exif tags by exiv2 key and text value, so I pass the numbers as strings. The prefix test stays in place, which means the orientation in the image directory is still dropped and the upright copy is not turned a second time.

In `reduceBox` the call has to come after scaling, when `upright` exists and has passed its size check, and before `source` is reset, because `props` refers into it. The present call already stands at that point, so it only needs the second argument. I take the size from `upright` instead of from the computed `width` and `height`, because those are doubles and the resizer settles the final whole pixels. Nothing changes in when a box counts as reduced or in the pixels that are encoded.

A test should reduce a JPEG that carries both dimension tags, an `FNumber`, a focal plane resolution and a subject area, then read the written file back. The dimensions should equal the decoded size of the copy, the `FNumber` should survive, and the other two should be absent. A second case with a source tagged 65535 and no RGB profile should come out tagged 1. A third, without any dimension tags, should show that `exifDictionary` adds none.

@@ -3,7 +3,8 @@
  * picture. The two static entries put a controller on the stack and run it modally; startThread
  * then launches a worker, and runThread chooses between the current page and the whole book. Both
  * passes collect boxes with candidatesOfPage and hand each one to reduceBox, which decodes,
- * scales, writes a file and points the box at it. The worker touches the window through the main
+ * scales, writes a file and points the box at it. The Exif tags for pixel size and colour space are
+ * fitted to the copy on the way. The worker touches the window through the main
  * thread and asks for a stop before each box. The result must be set before endThread closes the
  * window, because the modal caller reads it right after.
  */
@@ -45,17 +46,45 @@
 const QString kGuidanceKey = QStringLiteral("STR_PRG_OPTIMIZE_IMAGE_MSG");
 const QString kOkKey = QStringLiteral("STR_PRG_OPTIMIZE_IMAGE_OK_BTN");
 
+// Exif tags measured in the source's pixels: the densities on the sensor, with their unit, and
+// the places in the picture. They are no longer true once the picture is scaled or turned.
+bool isMeasuredInSourcePixels(const QString& key)
+{
+    static constexpr const char* kTags[] = {
+        "Exif.Photo.FocalPlaneXResolution",
+        "Exif.Photo.FocalPlaneYResolution",
+        "Exif.Photo.FocalPlaneResolutionUnit",
+        "Exif.Photo.SubjectArea",
+        "Exif.Photo.SubjectLocation",
+    };
+    return std::any_of(std::begin(kTags), std::end(kTags),
+                       [&key](const char* tag) { return key == QLatin1String(tag); });
+}
+
 // Only the Exif directory of the source travels with the copy; the orientation lives in the image
-// directory, so the upright copy carries none.
-QVariantMap exifDictionary(const imageio::ImageProperties& props)
+// directory, so the upright copy carries none. Size and colour space are stated as the copy has
+// them.
+QVariantMap exifDictionary(const imageio::ImageProperties& props, const gfx::Image& copy)
 {
     QVariantMap exif;
     // Keys are matched by prefix: "Exif.Photo.FNumber" passes, while "Exif.Image.Orientation" is
     // dropped. An orientation kept here would turn the already upright copy a second time in a
     // viewer.
     for (auto it = props.exif.begin(); it != props.exif.end(); ++it)
-        if (it.key().startsWith(QLatin1String("Exif.Photo.")))
+        if (it.key().startsWith(QLatin1String("Exif.Photo.")) && !isMeasuredInSourcePixels(it.key()))
             exif.insert(it.key(), it.value());
+
+    // Corrected only where the source has the tag, so the copy gains none of its own.
+    const QString widthKey = QStringLiteral("Exif.Photo.PixelXDimension");
+    const QString heightKey = QStringLiteral("Exif.Photo.PixelYDimension");
+    const QString spaceKey = QStringLiteral("Exif.Photo.ColorSpace");
+    if (exif.contains(widthKey))
+        exif.insert(widthKey, QString::number(copy.width()));
+    if (exif.contains(heightKey))
+        exif.insert(heightKey, QString::number(copy.height()));
+    // 1 is the Exif value for sRGB. A copy in another space keeps what the source said of it.
+    if (exif.contains(spaceKey) && copy.colorSpace() && copy.colorSpace()->isSRGB())
+        exif.insert(spaceKey, QStringLiteral("1"));
     return exif;
 }
 
@@ -173,7 +202,8 @@
     if (!props)
         return false;
     // The copy is made in the picture's own space only if its profile can be read and is an RGB
-    // one. Grey, CMYK and unreadable profiles fall back to sRGB.
+    // one. Grey, CMYK and unreadable profiles fall back to sRGB, and exifDictionary corrects the
+    // colour space tag to match.
     gfx::ColorSpacePtr colorSpace;
     if (!props->iccProfile.isEmpty()) {
         colorSpace = gfx::ColorSpace::fromICCData(props->iccProfile);
@@ -209,7 +239,8 @@
         return false;
 
     ImageDestination::Options options;
-    options.exif = exifDictionary(*props);
+    // Taken from the scaled image, whose whole-pixel size is the one that gets written.
+    options.exif = exifDictionary(*props, *upright);
     QString extension;
     // The source must live until here: its type picks the format, and props refers into it. After
     // the reset below props may not be used.
